The linked-file bookmark cache gives up silently in several situations. A bookmark that cannot be made for a linked file or for the document using it, and a bookmark that no longer resolves and is dropped, leave no trace in the log. A saved table without a usable version or list of bookmarks, or with damaged entries, loses that data just as quietly. Please have the log say what failed, for which file, and the underlying reason where one is known. What is cached, returned and saved should stay as it is, and a damaged table should not flood the log.

The cache treats most of its failures as a normal outcome. When `bookmarkData` gives nothing for a linked file, `_attemptToCacheBookmarkForFileURL` just returns. When `resolve` gives an empty URL, the lookup erases the entry and answers an empty URL. Someone whose linked attachment stops working then has nothing in the log to tell a deleted file from damaged bookmark data. Both functions of `TLFileBookmark` accept an optional `kit::Error*` and promise an error with an empty result, so the reason already exists. The present calls simply do not ask for it.

The behaviour itself is reasonable, so I keep it. A linked file that cannot be bookmarked should not be cached, and an entry that cannot be resolved is of no further use. What is missing is the report. I pass a local `kit::Error` at these three calls and write a warning through `lcBookmarkCache` with `describe(error)`. Handing the errors to callers would need other signatures, and the callers I know of use these operations without expecting an error, so the log is the right place.

The document bookmark in `_cacheBookmark` needs careful wording. If it cannot be made, the document is not inserted, but `documents` starts as a copy of `otherDocuments` and may already hold an older bookmark for the same document. A message saying that the document is not listed could therefore be false. I only say that making the bookmark failed, and I name both the document and the linked file. A document without a file URL never reaches this call, so an unsaved document stays silent, which is correct because nothing has failed there.

For a bookmark that no longer resolves, the document count is worth reporting, because the list of documents disappears with the entry. The warning has to come before `erase(it)`, as the iterator is invalid afterwards and the count is read through it. Suppose `file:///tmp/a.png` is cached with two documents and the file has been deleted. Today the lookup removes the entry and returns an empty URL without a word. With the new lines the result is the same, but the log says "Dropping bookmark for linked file file:///tmp/a.png, used by 2 document(s)" followed by the error's description. A later lookup of that URL finds no entry, so this warning is not repeated unless the file is cached again.

On the reading side, a version of 0 returns at once, although the branch just above it ends a warning about a version that is too high. A value of 0 probably means that the version is missing or not a number, or that the root is not a dictionary. I do not try to tell these apart, since the table is equally unusable in each of them. The new message names the file and the expected version, and says that the contents are ignored.

The loop goes straight over `root.value(bookmarksKey).toList()`. If that value is missing or is, say, a string, the list is empty and the loop does nothing, which looks exactly like a valid table without entries. I test the type first, warn and return. The outcome is still an empty table, and a real list with no elements passes the test without any message.

Damaged entries are skipped individually, and I want to keep that, because one bad entry should not cost the others. A warning for each could fill the log when a whole table is damaged, so I count them instead. The two counters separate entries from document references, since losing an entry loses a bookmark, while losing a pair only shortens a document list. Pairs inside a skipped entry are not counted, because the entry is abandoned before its pairs are examined.

As an example, take a table of three entries where one has three elements instead of four. The condition `entry.size() != 4` skips it today, and the other two load with no sign that anything is wrong. Afterwards the same two load, and one line reports 1 damaged entry, 0 damaged document references and the path of the file. The report matters because the next successful write probably saves the table without the skipped entry, after which the file no longer shows the damage.

One cost remains. If an open document's own file has disappeared, its bookmark fails each time the document caches or uses a linked file, so that warning can repeat. I accept this, because suppressing repeats would need state in the class for a rare situation, and each message describes a real failure.

Tests should pin down that the results are unchanged: an unresolvable bookmark still gives an empty URL and loses its entry, and a damaged entry or pair still leaves its neighbours loaded. With a message handler installed, they can also check that a table with several bad entries gives a single warning with the right counts, and that an intact table gives none. The count for an entry with one bad pair should be 0 entries and 1 document reference.

@@ -115,9 +115,13 @@
 void TLSecurityScopedBookmarkCache::_attemptToCacheBookmarkForFileURL(const QUrl& fileURL,
                                                                       const kit::Document* document,
                                                                       const QUrl& possiblyExistingURL) {
-    const QByteArray bookmark = TLFileBookmark::bookmarkData(fileURL);
-    if (bookmark.isEmpty())
-        return;
+    kit::Error error;
+    const QByteArray bookmark = TLFileBookmark::bookmarkData(fileURL, &error);
+    if (bookmark.isEmpty()) {
+        qCWarning(lcBookmarkCache).noquote() << QStringLiteral("Failed to make bookmark for linked file %1, error: %2")
+                                                    .arg(fileURL.toString(), describe(error));
+        return;
+    }
     _cacheBookmark(bookmark, fileURL, document, _documentsReferencingURL(possiblyExistingURL));
 }
 
@@ -130,9 +134,16 @@
     // A document without a file URL cannot be listed, and neither can one whose bookmark cannot be
     // made. The linked file is still cached in both cases.
     if (document && !document->fileURL().isEmpty()) {
-        const QByteArray documentBookmark = TLFileBookmark::bookmarkData(document->fileURL());
-        if (!documentBookmark.isEmpty())
+        kit::Error error;
+        const QByteArray documentBookmark = TLFileBookmark::bookmarkData(document->fileURL(), &error);
+        if (!documentBookmark.isEmpty()) {
             documents.insert(document->fileURL(), documentBookmark);
+        } else {
+            // An older bookmark of the document, if it has one, stays listed.
+            qCWarning(lcBookmarkCache).noquote()
+                << QStringLiteral("Failed to make bookmark for document %1 that uses linked file %2, error: %3")
+                       .arg(document->fileURL().toString(), fileURL.toString(), describe(error));
+        }
     }
     m_bookmarksForExternalURLs.insert(fileURL, BookmarkCacheItem::cacheItemWithBookmark(bookmark, documents));
     _dirtyCache();
@@ -169,10 +180,14 @@
     if (it == m_bookmarksForExternalURLs.end())
         return {};
     bool stale = false;
-    const QUrl resolved = TLFileBookmark::resolve(it->bookmark, &stale);
+    kit::Error error;
+    const QUrl resolved = TLFileBookmark::resolve(it->bookmark, &stale, &error);
     // A bookmark that no longer resolves is dropped with its document list, so the next lookup of
-    // this URL finds nothing.
+    // this URL finds nothing. The warning comes first, as erase() makes the iterator invalid.
     if (resolved.isEmpty()) {
+        qCWarning(lcBookmarkCache).noquote()
+            << QStringLiteral("Dropping bookmark for linked file %1, used by %2 document(s), error: %3")
+                   .arg(fileURL.toString(), QString::number(it->referencingDocuments.size()), describe(error));
         m_bookmarksForExternalURLs.erase(it);
         _dirtyCache();
         return {};
@@ -304,32 +319,58 @@
                    .arg(currentVersion);
         return;
     }
-    if (version == 0)
-        return;
-    // Entries of another shape are skipped, so that a damaged entry costs only itself.
-    for (const QVariant& value : root.value(bookmarksKey).toList()) {
+    if (version == 0) {
+        qCWarning(lcBookmarkCache).noquote()
+            << QStringLiteral("Bookmark cache %1 has no usable version, expected %2. Ignoring its contents.")
+                   .arg(path, QString::number(currentVersion));
+        return;
+    }
+    const QVariant storedBookmarks = root.value(bookmarksKey);
+    if (storedBookmarks.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcBookmarkCache).noquote()
+            << QStringLiteral("Bookmark cache %1 has no list of bookmarks. Ignoring its contents.").arg(path);
+        return;
+    }
+    // Entries of another shape are skipped, so that a damaged entry costs only itself. They are
+    // counted, so that a badly damaged file gives one warning and not one for each entry.
+    int skippedEntries = 0;
+    int skippedDocuments = 0;
+    for (const QVariant& value : storedBookmarks.toList()) {
         // A value that is not a list gives an empty one here. The size is tested before the
         // elements are accessed, which keeps the indexes in range.
         const QVariantList entry = value.toList();
         if (entry.size() != 4 || entry[1].typeId() != QMetaType::QByteArray ||
-            entry[2].typeId() != QMetaType::QDateTime || entry[3].typeId() != QMetaType::QVariantList)
+            entry[2].typeId() != QMetaType::QDateTime || entry[3].typeId() != QMetaType::QVariantList) {
+            ++skippedEntries;
             continue;
+        }
         const QUrl url = urlFromString(entry[0]);
-        if (url.isEmpty())
+        if (url.isEmpty()) {
+            ++skippedEntries;
             continue;
+        }
         // A bad pair is left out by itself; the entry keeps its bookmark and its other documents.
         QHash<QUrl, QByteArray> documents;
         for (const QVariant& pairValue : entry[3].toList()) {
             const QVariantList pair = pairValue.toList();
-            if (pair.size() != 2 || pair[1].typeId() != QMetaType::QByteArray)
+            if (pair.size() != 2 || pair[1].typeId() != QMetaType::QByteArray) {
+                ++skippedDocuments;
                 continue;
+            }
             const QUrl documentURL = urlFromString(pair[0]);
             if (!documentURL.isEmpty())
                 documents.insert(documentURL, pair[1].toByteArray());
+            else
+                ++skippedDocuments;
         }
         // The stored date is passed on, as the default would mark every entry as used at launch.
         // If a URL occurs twice, the later entry wins.
         m_bookmarksForExternalURLs.insert(
             url, BookmarkCacheItem::cacheItemWithBookmark(entry[1].toByteArray(), documents, entry[2].toDateTime()));
     }
-}
+    if (skippedEntries > 0 || skippedDocuments > 0) {
+        qCWarning(lcBookmarkCache).noquote()
+            << QStringLiteral("Skipped %1 damaged entries and %2 damaged document references in bookmark cache %3")
+                   .arg(QString::number(skippedEntries), QString::number(skippedDocuments), path);
+    }
+}
